The character hook of the numeric fields may accept a key while handing back a different character, and the field then takes that one. The present test's hook only accepts or refuses, so this contract goes unchecked. Keys typed over a selection are not covered either: a refused character must leave the selected text alone, and an accepted one must take its place. Please cover both cases. The existing test also restores the hooks and destroys its dialog in its last lines, so a fatal assertion skips both. Make that cleanup reliable, and keep the existing checks.

The hook type in NumericFieldHooks is bool (*character)(Handle field, char& character), and its header comment says that true inserts the character, which may have been replaced, while false drops it. The reference parameter exists for that replacement. The only hook in this test is digits_only. It appends the character to offered() and returns whether it is a digit, and it never writes to ch. If the line edit inserted the character from the key event and ignored what the hook left in ch, every check here would still pass.

The values show the gap. The field starts as "12" with the caret at the end. With digits_only installed, a typed comma is refused and a typed 5 is accepted, so the text becomes "125" and offered() holds ",5". With a hook that turns ',' into '.' and accepts points and digits, the same two keys must give "12.5", and offered() must still read ",5", because the hook records the character before changing it. Checking both strings separates what was offered from what went in.

The second gap is the selection. The present test already makes this point for input methods: a commit of "x" that would replace one character leaves "245" as it is. The equivalent for a key is to select the text and then type. With "12" selected, a refused 'x' has to leave "12" in place and still selected, and a following '3' has to replace it and leave "3". This matters to a user, because a field that deletes its selection before it asks the hook would lose the number on a mistyped letter.

Both cases need the same start: a dialog, a double_edit control, the QLineEdit behind it, the text "12" and an empty record of offers. At present that setup lives inside the one test, and NumericHook is only an alias of platform_test::WindowTest. Copying the setup into two more tests would work, but it would also copy a weakness. The hooks are put back and the dialog destroyed by the last two statements of the test body, while ASSERT_NE on the edit pointer returns from the function early. If that assertion fails, digits_only stays installed in the global hooks and the dialog stays alive for whatever runs next in the process.

So I turn the alias into a real fixture class derived from WindowTest. Its SetUp calls the base SetUp first, since that one starts the application and installs the message sink, and then does what the test body does now. Its TearDown restores the saved hooks, destroys the dialog and calls the base TearDown last, so the order in which things go away stays as it is today. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case, so no test works with a null edit. If the dialog was never created, dialog_ is still Handle::none, which the platform's conventions define as a handle every function ignores.

A small guard object inside each test would also restore the hooks, but each test would still need its own dialog and control. A free function returning the QLineEdit would share the setup but leave the cleanup to the callers. The fixture handles both with GoogleTest's own mechanism, and it keeps the suite name NumericHook.

With a shared start, the input-method part no longer has to continue from where the key test ends, so it becomes a test of its own. That part depends on the field holding "2", which today is the result of the keys typed before it. I set "2" explicitly at its beginning and keep the lines that clear the record and move the caret to the end. The checks that follow keep their expected values, including the final "245". The key test keeps "2" and "3x?" as its results, and a failure now says which of the two input paths broke.

In the new cases I stay within what the hook's contract and the existing checks support. I test replacement for typed keys, because the header describes exactly that. I do not expect anything about replacement inside an input-method commit, since the header's words are about a typed character and how a commit treats a replaced one still has to be checked. I also leave pasted text out, because the header says it is not offered to the hook.

The replacing hook is a second plain function next to digits_only, because the hook is a function pointer and cannot carry state. It accepts '.' as well as digits, so a directly typed point would pass too. The test assigns it over the one that SetUp installed, and TearDown restores the saved hooks whichever function is current. The two new tests send their keys through a short helper in the fixture that wraps the QTest::sendKeyEvent call with the fixture's edit and no modifier.

Each new test should pin down both the text and the record. For the replacement that is "12.5" and ",5". For the selection it is "12" still selected after the refusal, then "3", with "x3" offered in all. The record matters in the selection case as well, because an unchanged text alone would also result if the 'x' never reached the hook. The comment at the top of the file lists what the hook is tested for, so it gains a sentence about replacement.

@@ -1,6 +1,7 @@
 // The numeric line edit's character hook: every character a key types is offered before it
 // goes in; editing keys type nothing, and a character the fields' Latin-1 text cannot hold is
 // offered as the "?" it would become; input-method commits are offered character by character.
+// A hook that accepts a typed character may put another in its place: that one goes in.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,58 @@
   offered() += ch;
   return ch >= '0' && ch <= '9';
 }
+// Takes digits and points, and a comma as a point.
+bool comma_becomes_point(platform::Handle, char& ch) {
+  offered() += ch;
+  if (ch == ',') ch = '.';
+  return ch == '.' || (ch >= '0' && ch <= '9');
+}
 
-using NumericHook = platform_test::WindowTest;
+// A dialog with one numeric field holding "12", the caret at its end, under digits_only.
+class NumericHook : public platform_test::WindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void type(Qt::Key key, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, edit, key, text, Qt::NoModifier);
+  }
 
-TEST_F(NumericHook, TypedCharactersAreOfferedEditingKeysAreNot) {
+  QLineEdit* edit = nullptr;
+
+ private:
+  platform::NumericFieldHooks saved_;
+  platform::Handle dialog_ = platform::Handle::none;
+};
+
+void NumericHook::SetUp() {
+  WindowTest::SetUp();
   platform::NumericFieldHooks& hooks = platform::numeric_field_hooks();
-  const platform::NumericFieldHooks saved = hooks;
+  saved_ = hooks;
   hooks = platform::NumericFieldHooks{};
   hooks.character = digits_only;
   platform::DialogOptions d;
   d.width = 200;
   d.height = 60;
-  const platform::Handle dialog = platform::create_dialog(d);
+  dialog_ = platform::create_dialog(d);
   platform::ControlOptions c;
   c.control_class = platform::ControlClass::double_edit;
   c.id = 5;
   c.rect = {10, 10, 120, 20};
-  const platform::Handle field = platform::create_control(dialog, c);
-  auto* edit = qobject_cast<QLineEdit*>(platform::qt_bridge::widget_of(field));
+  const platform::Handle field = platform::create_control(dialog_, c);
+  edit = qobject_cast<QLineEdit*>(platform::qt_bridge::widget_of(field));
   ASSERT_NE(edit, nullptr);
   edit->setText("12");
   edit->end(false);
   offered().clear();
+}
 
+void NumericHook::TearDown() {
+  platform::numeric_field_hooks() = saved_;
+  platform::destroy_dialog(dialog_);
+  WindowTest::TearDown();
+}
+
+TEST_F(NumericHook, TypedCharactersAreOfferedEditingKeysAreNot) {
   struct Key {
     Qt::Key key;
     QString text;  // as the window system sends it
@@ -63,9 +93,12 @@
   for (const Key& k : keys) QTest::sendKeyEvent(QTest::Click, edit, k.key, k.text, Qt::NoModifier);
   EXPECT_EQ(edit->text(), "2");
   EXPECT_EQ(offered(), "3x?");
+}
 
-  // Committed by an input method: the same filter, character by character, up to the first it
-  // refuses; a commit with a refused character then changes nothing, as a refused paste.
+// Committed by an input method: the same filter, character by character, up to the first it
+// refuses; a commit with a refused character then changes nothing, as a refused paste.
+TEST_F(NumericHook, CommitsAreOfferedCharacterByCharacter) {
+  edit->setText("2");
   offered().clear();
   edit->end(false);
   QInputMethodEvent commit;
@@ -82,9 +115,26 @@
   over.setCommitString("x", -1, 1);
   QCoreApplication::sendEvent(edit, &over);
   EXPECT_EQ(edit->text(), "245");
+}
 
-  hooks = saved;
-  platform::destroy_dialog(dialog);
+// The field takes the character the hook leaves, not the one the key typed.
+TEST_F(NumericHook, ReplacedCharacterGoesIn) {
+  platform::numeric_field_hooks().character = comma_becomes_point;
+  type(Qt::Key_Comma, ",");
+  type(Qt::Key_5, "5");
+  EXPECT_EQ(edit->text(), "12.5");
+  EXPECT_EQ(offered(), ",5");
+}
+
+// A refused character leaves the selected text; an accepted one takes its place.
+TEST_F(NumericHook, OnlyAnAcceptedCharacterReplacesTheSelection) {
+  edit->selectAll();
+  type(Qt::Key_X, "x");
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(edit->selectedText(), "12");
+  type(Qt::Key_3, "3");
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(offered(), "x3");
 }
 
 }  // namespace
